The settings file can name only one fixed log file, and the program appends to it. Every session therefore ends up in the same file, although the times in the entries start again with each run. Long-term users must move the file away by hand to keep sessions apart.

Let the log file name contain {date} and {time}, standing for the local day and time of day at which the log is opened, for example 2025-03-09 and 07-05-02. Warnings should show the resulting name. Names without either placeholder must keep working as they do today.

`DialogueLog::open` hands `fileName` to `LogFile::openForAppend` exactly as it arrives. It uses the same text in the "cannot open" warning and passes it to `attach` as the log's name. Nothing in between interprets the name, so a fixed setting always leads to the same file.

That is awkward because the file is opened for appending while entry times count milliseconds since the program started. After a few runs, one file holds several sequences that each begin near zero, and nothing in the numbers tells which day a sequence belongs to. A name that varies with the moment of opening separates the sessions without touching the entry format.

The `Clock` that the log already holds cannot supply this. `millisecondsSinceNow` is built on `steady_clock`, which measures elapsed time and knows no calendar date. I need a separate reading of the wall clock, which `<ctime>` provides. I leave `Clock` alone, since callers and tests can inject their own and expect plain milliseconds from it.

One alternative is to write a dated note into the log at every opening. That would add a line to every existing log and change what readers of those files find, even for users who are content with one file. Passing the whole name through `strftime` is also tempting, but then any percent sign in an existing name would gain a meaning. Two literal words in braces, {date} and {time}, are easy to recognise and very unlikely to occur in a name by accident.

The expansion belongs in a helper that `open` calls before it touches the file. Take the name "logs/{date}_{time}.log". Under the present lines, `openForAppend` receives precisely that text, braces included. If the new code opens it on 9 March 2025 at 07:05:02 local time, `openForAppend` receives "logs/2025-03-09_07-05-02.log". A plain "zeph.log" contains neither placeholder, so the helper returns it before it reads the calendar at all, and the result is the same as now.

The time of day uses hyphens between hours, minutes and seconds because a colon is not allowed in Windows file names. Putting the year first in the date makes an ordinary name sort follow the calendar. Both values come from a single `std::time` reading; with two readings, a log opened around midnight could combine the old day with a time from the new one. `std::localtime` returns a pointer to storage that later calls may overwrite, so the helper formats both values straight away and keeps no pointer beyond that.

A placeholder may occur more than once, for instance as a directory and again in the file name, so the replacement loop has to find each occurrence. After inserting a value, it resumes the search behind that value. The inserted values consist of digits and hyphens, so they can never form another placeholder, and the order in which {date} and {time} are replaced does not matter. The match is exact: "{Date}" stays as written. If the system cannot convert or format the time, the helper returns the name with its braces intact, because a log under an odd name is more useful than no log.

The expanded name must also reach the two other uses in `open`. If the "cannot open" warning still showed `fileName`, it would quote the setting rather than the path that failed, and the user would look for the wrong file. The name given to `attach` matters for the same reason, since `attach` takes it for use in warnings. I therefore compute `name` once at the top of `open` and use it in all three places. Expanding again for a warning could yield a different second. `attach` itself stays literal: it takes a sink that is already open, so there is no file name left to choose.

Two consequences deserve mention. Someone who today has a file literally called "{date}.log" will get a dated file instead, which is inherent in giving the word a meaning. Two sessions that start within the same second with the same setting will share one file; as it is opened for appending, this is no worse than what every session does now. Directories are still not created, so "logs/{date}/x.log" fails with the usual warning unless that day's directory exists.

That failure gives a convenient test. With an injected `Warn`, opening a name inside a missing directory should return false and produce one warning that contains the expanded name and no braces. The test should take the local date before and after the call and accept either, so that it cannot fail at midnight. Further cases should pin down a repeated placeholder, a name with only {time}, a misspelt placeholder that stays untouched, and a plain name that appears in the warning exactly as it was passed.

@@ -4,10 +4,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 namespace zeph {
 
 namespace {
+
+// What a log file name may contain to stand for the local day and the local time of day at which
+// the log is opened.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
 
 // Turns dialogue lines into timed log entries and hands each to a sink. A raw line goes through
 // record, which cuts it in a LogLineBuffer and escapes it, then on to recordShown, which stamps
@@ -16,6 +22,43 @@
 // failed write clears it again.
 void warnOnStandardError(const std::string& message) {
     std::fprintf(stderr, "zephrantile: %s\n", message.c_str());
+}
+
+// Puts `value` in the place of each `placeholder` in `name`. The search goes on behind the value
+// just put in, so the loop ends whatever the value contains.
+void replacePlaceholder(Text& name, std::string_view placeholder, std::string_view value) {
+    size_t at = name.find(placeholder);
+    while (at != Text::npos) {
+        name.replace(at, placeholder.size(), value);
+        at = name.find(placeholder, at + value.size());
+    }
+}
+
+// The file name with its placeholders filled in: {date} as 2025-03-09, {time} as 07-05-02 (a colon
+// is not allowed in a Windows file name). A name without placeholders comes back as it is, and so
+// does any name when the system cannot tell the local time: an oddly named log beats none.
+Text expandFileName(const Text& fileName) {
+    if (fileName.find(kDatePlaceholder) == Text::npos &&
+        fileName.find(kTimePlaceholder) == Text::npos) {
+        return fileName;
+    }
+    // One reading for both, so that the day and the time of day agree around midnight.
+    const std::time_t now = std::time(nullptr);
+    // Points to storage that a later call may overwrite, so it is formatted at once.
+    const std::tm* const local = std::localtime(&now);
+    if (local == nullptr) {
+        return fileName;
+    }
+    char day[16];
+    char timeOfDay[16];
+    if (std::strftime(day, sizeof day, "%Y-%m-%d", local) == 0 ||
+        std::strftime(timeOfDay, sizeof timeOfDay, "%H-%M-%S", local) == 0) {
+        return fileName;
+    }
+    Text name = fileName;
+    replacePlaceholder(name, kDatePlaceholder, day);
+    replacePlaceholder(name, kTimePlaceholder, timeOfDay);
+    return name;
 }
 
 // The start moment is captured by value, so the clock returned counts from this call, not from its
@@ -120,13 +163,15 @@
 DialogueLog::~DialogueLog() = default;
 
 bool DialogueLog::open(const Text& fileName) {
+    // Expanded once: the warnings must name the very file that was tried.
+    const Text name = expandFileName(fileName);
     std::string error;
-    std::unique_ptr<LogFile> file = LogFile::openForAppend(fileName, error);
+    std::unique_ptr<LogFile> file = LogFile::openForAppend(name, error);
     if (!file) {
-        warn_("log file \"" + fileName + "\": cannot open: " + error + "; going on without a log");
+        warn_("log file \"" + name + "\": cannot open: " + error + "; going on without a log");
         return false;
     }
-    attach(std::move(file), fileName);
+    attach(std::move(file), name);
     return true;
 }
 
